Rework how a picture is turned so the code does and says each thing once. Today the turn visits points that lie outside the destination box and reads the source for them anyway. It also copies the pixels on the two centre axes twice and the centre four times. In turnPicture, what depends on clockwise or anticlockwise is spread over four separate conditionals that must agree. We want each destination pixel inside the box handled once, points outside it left alone before any source read, and the direction's rules kept together. The turned pictures, angles and mouse states should stay as they are.

I start with bmp_rotate, because most of the work of a turn happens there. It walks x and y from 0 to m, computes one angle per pair, and copies four destination pixels that are quarter turns of each other about the centre. The idea is sound, but the range is slightly wrong for it. With both x and y starting at 0, the four quarters overlap along the axes.

The overlap is easy to see with one pixel. The destination point (dx, dy + 5) is written at x = 0, y = 5 by the first copy, and again at x = 5, y = 0 by the fourth copy. For x = 0, y = 0 all four copies go to (dx, dy). The result is right because both visits map to the same source point, but the second visit does nothing useful. The range also forces the special case for x == 0, which exists only to avoid dividing by zero inside atan.

The second waste comes from m. It is the larger half of the box, so the loops cover a square even when the box is not square. Take a destination of 320 by 256 units: dx is 160, dy is 128 and m is 160. The present loops make 161 times 161, or 25921, passes and 103684 calls to copy, while the box holds 81920 pixels. Each of those calls reads the source before anything looks at where the result would land.

The cleanest cure for the overlap is to make the quarter half open. If x starts at 1 and y still starts at 0, the quarter and its three quarter turns tile the square without touching each other, and only the centre is missing. The centre maps to the centre at any angle, so one call to copy with (sx, sy) and (dx, dy) handles it. The special case for x == 0 then disappears, since x is never 0 in the loop.

It matters which of the two axis visits survives. Today the pass with x = 0 comes first and the pass with y = 0 comes later, so the later one decides the colour whenever its source point is inside the picture. Starting x at 1 keeps exactly that later pass. For the example point with an angle of -kPi / 8, the early pass has u about 1.913 and v about 4.619, and the later pass reaches the same offsets through sx - v and sy + u. Both round to (sx + 2, sy + 5), so the pixel does not change. The two passes could only disagree if float rounding pushed one of them across the edge of the source picture, which I do not expect at the angles used here.

For the points outside the box, copy checks the destination first and returns before getPixel. In the 320 by 256 example, the new loops make 25760 passes and, with the centre, 103041 calls for 103041 distinct points. Of these, 81920 are inside the box and 21121 return at once. I make no claim about time saved, since I have not measured it, but about a fifth of the source reads have no purpose and go away.

The bounds for that check are the rounded ScaleWidth and ScaleHeight, the same values from which the centres are already computed. I keep them together in a small file-local type, so the centre and the bounds come from one measurement. This assumes that the device context uses the same units as the scale, which the present arithmetic already relies on when it passes dx + x to setPixel. It still has to be checked that no box turned here has more device pixels than scale units, because rows beyond the scale would then no longer be painted. Otherwise a setPixel outside the box is probably ignored already.

I considered replacing atan, sqrt, cos and sin with one cosine and one sine for the whole turn. That would be shorter and cheaper. However, the present code rounds the angle to float for each pixel, and a different rounding could move a source point that lies close to a half onto its neighbour. The turned picture is supposed to stay the same, so I leave that arithmetic alone. For the same reason I leave m alone, including its dy - 1 for a box taller than it is wide.

In turnPicture the weakness is of another kind. The flag clockwise decides the routine name given to the StepRunner, the state that means a change of direction, the state to leave behind, and the sign of the angle. These are four conditionals in three places, and two of them mirror each other. Someone adjusting one can easily get another the wrong way round, and the compiler would accept it. I gather the four values in one file-local record, built by one function, so that each direction reads as a single row.

The values themselves do not move. Suppose overlayAngle is kStep, txMouseState is TurnedClockwise, and the anticlockwise button is pressed. Today the state matches, overlayAngle becomes -kStep, and the angle is -kStep + kStep, which is 0, so the picture is straight again. With the record, opposite is TurnedClockwise and sign is 1.0, which gives the same 0. For a first clockwise press from overlayAngle 0, both forms give -kStep, because multiplying by -1.0 only changes the sign.

Everything new stays in the unnamed namespace, because both functions are declared in a header that must not change. bmp_rotate is also called directly by the tests, with an angle of 0.0f and with -kPi / 2, so its signature and its result matter to more than turnPicture. The comment above it has to change too, since it should explain why the quarter is half open and that points outside the destination are not mapped.

A test should pin down the tiling first. A turn by 0 between boxes of equal size should reproduce the source, including both axes and the centre, and a quarter turn of a picture with distinct colours should put each colour where it belongs. It is worth covering an odd size as well, where the last column is 2 * dx and is still inside the box. For turnPicture, one clockwise press followed by one anticlockwise press should end straight, with overlayAngle at 0 and the state TurnedAnticlockwise.

@@ -27,13 +27,43 @@
 constexpr double kStep = kPi / 8;
 constexpr double kWrapAt = 6;
 
+// What the direction of a turn decides.
+struct TurnDirection {
+    using State = interfaces::CanvasRoom::MouseState;
+    QString routine; // the routine its steps run as
+    State state;     // the mouse state the turn leaves
+    State opposite;  // the one a turn the other way left
+    double sign;     // of the angle for bmp_rotate (negative: clockwise on the screen)
+};
+
+TurnDirection turnDirection(bool clockwise)
+{
+    using State = TurnDirection::State;
+    if (clockwise)
+        return {QStringLiteral("rotateclockwise"), State::TurnedClockwise, State::TurnedAnticlockwise, -1.0};
+    return {QStringLiteral("rotateanticlockwise"), State::TurnedAnticlockwise, State::TurnedClockwise, 1.0};
+}
+
+// A box as the turn measures it, in whole scale units.
+struct TurnArea {
+    int width;
+    int height;
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+TurnArea turnArea(const platform::PictureBox& box)
+{
+    return {int(platform::roundHalfEven(box.ScaleWidth())), int(platform::roundHalfEven(box.ScaleHeight()))};
+}
+
 } // namespace
 
 void TxCanvas::turnPicture(bool clockwise)
 {
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
-    platform::StepRunner steps(clockwise ? QStringLiteral("rotateclockwise") : QStringLiteral("rotateanticlockwise"));
+    const TurnDirection direction = turnDirection(clockwise);
+    platform::StepRunner steps(direction.routine);
     toolOff(Tool::Crop);
     if (f.intake().adjustPanelOpen()) {
         steps.step(QStringLiteral("Accept"), [&] { f.intake().acceptAdjustment(); });
@@ -47,9 +77,9 @@
         markElementPending();
     // The angle is kept in the direction of the last turn: a change of direction counts
     // it the other way.
-    if (txMouseState == (clockwise ? MouseState::TurnedAnticlockwise : MouseState::TurnedClockwise))
+    if (txMouseState == direction.opposite)
         overlayAngle = -overlayAngle;
-    txMouseState = clockwise ? MouseState::TurnedClockwise : MouseState::TurnedAnticlockwise;
+    txMouseState = direction.state;
 
     platform::PictureBox* turned = c_.Picture2;
     platform::PictureBox* source = c_.Picture3;
@@ -60,7 +90,7 @@
         const platform::gdi::Colour corner = platform::gdi::getPixel(source->hDC(), 1, 1);
         turned->Line(0, 0, kTxWidth, kTxHeight, corner, platform::PictureBox::LineKind::FilledBox);
     });
-    const double angle = clockwise ? -(overlayAngle + kStep) : overlayAngle + kStep;
+    const double angle = direction.sign * (overlayAngle + kStep);
     steps.step(QStringLiteral("bmp_rotate"), [&] { bmp_rotate(*source, *turned, float(angle)); });
     turned->setPicture(turned->Image());
     turned->setAutoRedraw(false);
@@ -83,26 +113,34 @@
 }
 
 // Inverse mapping about the two centres, one angle for four destination pixels (the
-// point turned by a quarter turn each). Source points outside the picture are skipped,
-// so the destination keeps what it had there.
+// point turned by a quarter turn each). The quarter walked has the axis y = 0 but not
+// the axis x = 0, which is its own quarter turn: so the four quarters never overlap, and
+// with the centre, copied by itself, each destination pixel comes up once. Points
+// outside the destination are not mapped at all. Source points outside the picture are
+// skipped, so the destination keeps what it had there.
 void TxCanvas::bmp_rotate(platform::PictureBox& source, platform::PictureBox& destination, float angle)
 {
-    const int sx = int(platform::roundHalfEven(source.ScaleWidth())) / 2;
-    const int sy = int(platform::roundHalfEven(source.ScaleHeight())) / 2;
-    const int dx = int(platform::roundHalfEven(destination.ScaleWidth())) / 2;
-    const int dy = int(platform::roundHalfEven(destination.ScaleHeight())) / 2;
+    const TurnArea sourceArea = turnArea(source);
+    const TurnArea destinationArea = turnArea(destination);
+    const int sx = sourceArea.width / 2;
+    const int sy = sourceArea.height / 2;
+    const int dx = destinationArea.width / 2;
+    const int dy = destinationArea.height / 2;
     const int m = dx < dy ? dy - 1 : dx;
     const platform::gdi::Dc* from = source.hDC();
     platform::gdi::Dc* to = destination.hDC();
     auto at = [](double v) { return int(platform::roundHalfEven(v)); };
     auto copy = [&](double u, double v, int x, int y) {
+        if (!destinationArea.holds(x, y))
+            return;
         const platform::gdi::Colour c = platform::gdi::getPixel(from, at(u), at(v));
         if (c != platform::gdi::kInvalidColour)
             platform::gdi::setPixel(to, x, y, c);
     };
-    for (int x = 0; x <= m; ++x) {
+    copy(sx, sy, dx, dy);
+    for (int x = 1; x <= m; ++x) {
         for (int y = 0; y <= m; ++y) {
-            const float a = x == 0 ? float(kPi / 2) : float(std::atan(double(y) / double(x)));
+            const float a = float(std::atan(double(y) / double(x)));
             const double r = std::sqrt(double(x) * x + double(y) * y);
             const float turn = a + angle;
             const double u = r * std::cos(double(turn));
